The tests of the lines with real simulated clients leave gaps around Stop and line 2. They say that Stop ends the clients, but check only the running flag, the lines and the log, so a client left running would pass. No test starts the engine again after a Stop, and none ends the client behind line 2 while line 1 must stay put. The waits for a restarted client can also succeed when no client runs at all. Please cover these cases, make those waits reliable, and have the first test share the common set-up. Every existing check must stay.

I start with what Stop is held to today. In `deliberateRestartsAreNoDeaths` the comment says that Stop ends every client, but the statements under it click the button, check `isRunning()` and process events. `linesFollowConnectedInstances` checks after its Stop that the engine is not running and that both lines are closed. Neither looks for the processes, so a client that outlives its Stop would leave both tests green. That matters because these tests exist to run real processes, and an orphaned client is exactly what a fake cannot show.

The second gap is the order of events. Each existing test clicks Start once and ends with Stop, or with the end of the test. A user clicks Start, Stop and Start again in one session, and the second Start has to launch new clients on the same proxy ports and open lines that were closed. If something from the first run were left behind, such as a process still holding a port, only a second Start would reveal it.

The third gap is line 2. The first test uses both lines, but the instance it pushes back to connecting is the one behind line 1. The kill test is restricted to line 1 by `tun = 0`. So the move of line 2 away from a dead client, while line 1 keeps its instance, is not pinned anywhere. `isLost` in the core header says that a line must leave an instance that is connecting, and it makes no difference between the lines, so the expectation is fair for line 2 as well.

Then there are the waits for a restarted client. They are written as `clientIn(folder) != 0 && clientIn(folder) != before`, which looks at the process list twice. Those are two separate moments, and the process can disappear between them. The condition then combines an answer about the old client with an answer about no client.

Concretely, take `before` as 4100. The first lookup finds 4100, which is not 0, so the left side holds. If the process ends now, the second lookup returns 0, which differs from 4100, so the right side holds too and the wait succeeds with nothing running. With a single lookup stored in a variable, 4100 is rejected because it equals `before`, 0 is rejected because no client runs, and only a new process such as 4200 is accepted. The window is narrow, since most restarts happen on the thread that evaluates the condition, but a check should not depend on that.

I therefore put the single lookup into a small function, `anotherClientIn`, and use it in all the waits of this shape: the limit restart in the first test, the kickstart restart in the second, and the three waits in the third. The timeouts stay exactly as they are, because the time allowed for a restart is a separate question. Correcting each condition in place would need a local variable inside a macro argument, which means a lambda each time, and that reads worse than a named function.

For Stop I want a count of the instance folders that still have a client running from them, compared with 0. A count covers instance 4 as well, the one that never connects and is restarted repeatedly. I give it up to 5 seconds rather than demanding 0 at once. The runner's header promises that `stop()` kills the child and waits until its reading has ended, which is not quite a promise that the system has already removed the process from its list. In the normal case the first evaluation probably succeeds.

The first test also builds its rig by hand: it finds the ports, constructs the `EngineRig` and writes both JSON files for each instance. `rigWithFourClients` in the shared header does the same work, with the same configuration keys, and reports a missing port range or a failed installation as a test failure. The only difference is the pacing, 20 in this test against 5 in the helper, and the helper's `simExtra` argument overrides that. I keep 20, so the clients of this test behave as before, and I keep the check that the temporary directory is valid, because the helper does not make it.

The same test counts connected instances in a lambda inside a `QTRY_VERIFY_WITH_TIMEOUT`, although `connectedCount` already exists. Comparing `connectedCount(rig.state)` with `core::kInstanceCount` under the same 20000 ms limit checks the same thing, and on failure it prints how many instances were connected instead of a bare false.

The settings for a run with both lines are `tun` 3, a limit of 100, auto reset on and kickstart off. The new cases need the same four values, so I give them one function rather than three copies. Kickstart being off is important for the line 2 case: the killed client must not come back and blur which instance the line moved to. The limit of 100 megabytes is far above the half megabyte that a test transfers.

For line 2 the case waits until both lines serve and all four instances are connected, then remembers the instance and process behind each line and ends line 2's client abruptly. Line 2 must reach an instance that is neither the lost one nor line 1's. Line 1 must keep its tag and its process, and a request through each port must be answered by the instance that the state names. I allow 5000 ms for the move, because the test is about where the line goes and not about how fast.

In the same case I send half a megabyte through line 2 and read the counters. `read(2).downBytes` must be at least 512 * 1024, because each block is counted before it is passed on and the response headers come on top. `read(1).downBytes` must stay below that figure, which would catch traffic counted on the wrong line. `fetchThrough` blocks without running the event loop, so no watcher tick can change the counters between the transfer and the reading. I read the counters rather than the captions, since a caption waits for a tick.

For the second Start I record the four process ids of the first run, stop, and require that no client runs and that neither line has an instance. After the next click every folder must hold a process with a different id, both lines must serve different instances, and a request through each line must reach the instance it claims. The line ports have to be read again, because the rig lets the system pick them and they probably change with each opening. I do not assert the instance statuses right after Stop, because that is a question about what the window shows and not about processes. A final Stop must again leave no client, and the log must not claim that any client ended by itself.

The helper functions are used only where a simulated client is built, so they go under the same `SIM_CLIENT_PATH` condition as the test bodies. Otherwise a build without the client would have unused functions in an anonymous namespace and could warn about them. The new cases skip in that build with the same message as the others. What remains to be accepted is the running time: two more starts of four real clients, plus one repeated start, which should be modest because these clients connect within moments.

@@ -4,6 +4,41 @@
 // host name tells which instance serves.
 #include "SimLines.h"
 
+#ifdef SIM_CLIENT_PATH
+namespace {
+
+// Both lines follow an instance, with no companion programs, and nothing restarts a client
+// unless a test provokes it.
+void useBothLines(core::UserSettings& settings) {
+    settings.tun = 3;
+    settings.limit = QStringLiteral("100");
+    settings.autoReset = true;
+    settings.kickstart = false;
+}
+
+bool bothLinesServe(const core::RuntimeState& state) {
+    return !state.lineInstance(1).isEmpty() && !state.lineInstance(2).isEmpty();
+}
+
+// Whether a client other than process `before` runs from `folder`. One look at the processes
+// decides: of two looks, the first could see the old client and the second none.
+bool anotherClientIn(const QString& folder, qint64 before) {
+    const qint64 client = clientIn(folder);
+    return client != 0 && client != before;
+}
+
+// How many instance folders have a client running from them.
+int runningClients(const EngineRig& rig) {
+    int running = 0;
+    for (int n = 1; n <= core::kInstanceCount; ++n) {
+        running += clientIn(rig.folder(n)) != 0;
+    }
+    return running;
+}
+
+}  // namespace
+#endif
+
 class LinesWithSimClientsTest : public QObject {
     Q_OBJECT
 
@@ -11,30 +46,20 @@
     void linesFollowConnectedInstances();
     void killedClientLosesItsLineAndIsRestarted();
     void deliberateRestartsAreNoDeaths();
+    void line2MovesAloneWhenItsClientEnds();
+    void startAfterStopServesAgain();
 };
 
 void LinesWithSimClientsTest::linesFollowConnectedInstances() {
 #ifndef SIM_CLIENT_PATH
     QSKIP("the simulated client is not built here");
 #else
-    const int portBase = freePortBase();
-    QVERIFY(portBase != 0);
-    EngineRig rig({{0, 0}, portBase});
+    const auto rigOwner =
+        rigWithFourClients([](int) { return QJsonObject{{"linePacingMs", 20}}; });
+    QVERIFY(rigOwner);
+    EngineRig& rig = *rigOwner;
     QVERIFY(rig.base.isValid());
-    for (int n = 1; n <= core::kInstanceCount; ++n) {
-        QVERIFY(rig.installSimClient(
-            n,
-            QJsonDocument(
-                QJsonObject{{"LocalHttpProxyPort", portBase + n}, {"EmitDiagnosticNotices", true}})
-                .toJson(QJsonDocument::Compact),
-            QJsonDocument(
-                QJsonObject{{"instance", n}, {"linePacingMs", 20}, {"addressesBeforeTunnel", 1}})
-                .toJson(QJsonDocument::Compact)));
-    }
-    rig.settings.tun = 3;  // both lines follow an instance, no companion programs
-    rig.settings.limit = QStringLiteral("100");
-    rig.settings.autoReset = true;
-    rig.settings.kickstart = false;
+    useBothLines(rig.settings);
 
     rig.click();
     QVERIFY(rig.state.isRunning());
@@ -42,8 +67,7 @@
     const quint16 line2 = rig.lines.localPort(2);
 
     // Both lines get an instance, each a different one, and each serves through its own.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !rig.state.lineInstance(1).isEmpty() && !rig.state.lineInstance(2).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothLinesServe(rig.state), 20000);
     const QString first = rig.state.lineInstance(1);
     QVERIFY(first != rig.state.lineInstance(2));
     QCOMPARE(servingInstance(line1), first);
@@ -61,15 +85,7 @@
     QCOMPARE(shownAs(rig.state.totalMB().value_or(-1)), 50);
 
     // Line 1's instance falls back to connecting: the line moves to another connected one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int connected = 0;
-            for (int n = 1; n <= core::kInstanceCount; ++n) {
-                connected += rig.state.instanceStatus(n) == core::InstanceStatus::Connected;
-            }
-            return connected == core::kInstanceCount;
-        }(),
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedCount(rig.state), core::kInstanceCount, 20000);
     const QString firstFolder = rig.folder(core::instanceFromTag(first));
     const qint64 firstClient = clientIn(firstFolder);
     QVERIFY(firstClient != 0);
@@ -87,8 +103,7 @@
     const QString secondFolder = rig.folder(core::instanceFromTag(second));
     const qint64 secondClient = clientIn(secondFolder);
     QCOMPARE(fetchThrough(line1, url).size(), 512 * 1024);
-    QTRY_VERIFY_WITH_TIMEOUT(clientIn(secondFolder) != 0 && clientIn(secondFolder) != secondClient,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(anotherClientIn(secondFolder, secondClient), 10000);
     QVERIFY(rig.engine.traffic().read(1).downBytes < 512 * 1024);
     // Only the instance behind line 1 was restarted: the others' processes are the same.
     QCOMPARE(clientIn(line2Folder), line2Client);
@@ -97,6 +112,7 @@
     rig.click();
     QVERIFY(!rig.state.isRunning());
     QVERIFY(!rig.lines.isOpen(1) && !rig.lines.isOpen(2));
+    QTRY_COMPARE_WITH_TIMEOUT(runningClients(rig), 0, 5000);
 #endif
 }
 
@@ -162,8 +178,7 @@
           sinceKill.elapsed());
     // "Runs again": a new process in its folder. The limit counts whole ticks of a
     // one-second timer, so the bound allows for the phase of the tick and the timer's slack.
-    QTRY_VERIFY_WITH_TIMEOUT(clientIn(rig.folder(secondInstance)) != 0 &&
-                                 clientIn(rig.folder(secondInstance)) != secondClient,
+    QTRY_VERIFY_WITH_TIMEOUT(anotherClientIn(rig.folder(secondInstance), secondClient),
                              (kLimitSeconds + 2) * 1000 + 200);
     qInfo("abrupt end to the client running again (limit %d s): %lld ms", kLimitSeconds,
           sinceKill.elapsed());
@@ -217,16 +232,13 @@
     for (int n = 1; n <= 3; ++n) {
         const qint64 before = clientIn(rig.folder(n));
         rig.engine.kickstart().btnKsClick(n);
-        QTRY_VERIFY_WITH_TIMEOUT(clientIn(rig.folder(n)) != 0 && clientIn(rig.folder(n)) != before,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(anotherClientIn(rig.folder(n), before), 15000);
     }
     const qint64 fourth = clientIn(rig.folder(4));
-    QTRY_VERIFY_WITH_TIMEOUT(clientIn(rig.folder(4)) != 0 && clientIn(rig.folder(4)) != fourth,
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(anotherClientIn(rig.folder(4), fourth), 15000);
     const qint64 servedBefore = clientIn(rig.folder(served));
     rig.settings.limit = QStringLiteral("-1");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        clientIn(rig.folder(served)) != 0 && clientIn(rig.folder(served)) != servedBefore, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(anotherClientIn(rig.folder(served), servedBefore), 15000);
     rig.settings.limit = QStringLiteral("100");
     QTest::qWait(600);  // the last restarted clients settle
 
@@ -234,6 +246,7 @@
     rig.click();
     QVERIFY(!rig.state.isRunning());
     QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(runningClients(rig), 0, 5000);
 
     QCOMPARE(endLines(log), QStringList());
     // The restarted clients reconnected without ever reading "Connecting" (instance 4 reads
@@ -244,5 +257,89 @@
 #endif
 }
 
+void LinesWithSimClientsTest::line2MovesAloneWhenItsClientEnds() {
+#ifndef SIM_CLIENT_PATH
+    QSKIP("the simulated client is not built here");
+#else
+    const auto rigOwner = rigWithFourClients();
+    QVERIFY(rigOwner);
+    EngineRig& rig = *rigOwner;
+    useBothLines(rig.settings);
+
+    rig.click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bothLinesServe(rig.state) && connectedCount(rig.state) == core::kInstanceCount, 20000);
+    const quint16 line2 = rig.lines.localPort(2);
+    const QString kept = rig.state.lineInstance(1);
+    const QString keptFolder = rig.folder(core::instanceFromTag(kept));
+    const qint64 keptClient = clientIn(keptFolder);
+    const QString lost = rig.state.lineInstance(2);
+    const qint64 lostClient = clientIn(rig.folder(core::instanceFromTag(lost)));
+    QVERIFY(keptClient != 0 && lostClient != 0);
+
+    // Line 2 moves to an instance that line 1 does not use; line 1 stays where it is.
+    QVERIFY(testsupport::endAbruptly(lostClient));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !rig.state.lineInstance(2).isEmpty() && rig.state.lineInstance(2) != lost, 5000);
+    QVERIFY(rig.state.lineInstance(2) != kept);
+    QCOMPARE(rig.state.lineInstance(1), kept);
+    QCOMPARE(clientIn(keptFolder), keptClient);
+    QCOMPARE(servingInstance(rig.lines.localPort(1)), kept);
+    QCOMPARE(servingInstance(line2), rig.state.lineInstance(2));
+
+    // What passes through line 2 now counts on line 2, not on line 1.
+    const LoopbackOrigin origin(LoopbackOrigin::answerBulk(512 * 1024));
+    QCOMPARE(fetchThrough(line2, urlOf(origin)).size(), 512 * 1024);
+    QVERIFY(rig.engine.traffic().read(2).downBytes >= 512 * 1024);
+    QVERIFY(rig.engine.traffic().read(1).downBytes < 512 * 1024);
+    QVERIFY2(tickErrors(rig).isEmpty(), qPrintable(tickErrors(rig)));
+    rig.click();
+#endif
+}
+
+void LinesWithSimClientsTest::startAfterStopServesAgain() {
+#ifndef SIM_CLIENT_PATH
+    QSKIP("the simulated client is not built here");
+#else
+    const auto rigOwner = rigWithFourClients();
+    QVERIFY(rigOwner);
+    EngineRig& rig = *rigOwner;
+    useBothLines(rig.settings);
+    QSignalSpy log(&rig.state, &core::RuntimeState::logAppended);
+
+    rig.click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bothLinesServe(rig.state) && connectedCount(rig.state) == core::kInstanceCount, 20000);
+    QList<qint64> before;
+    for (int n = 1; n <= core::kInstanceCount; ++n) {
+        before << clientIn(rig.folder(n));
+        QVERIFY(before.last() != 0);
+    }
+
+    rig.click();
+    QVERIFY(!rig.state.isRunning());
+    QVERIFY(rig.state.lineInstance(1).isEmpty() && rig.state.lineInstance(2).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(runningClients(rig), 0, 5000);
+
+    // The second Start launches new clients, and both lines serve through them.
+    rig.click();
+    QVERIFY(rig.state.isRunning());
+    for (int n = 1; n <= core::kInstanceCount; ++n) {
+        QTRY_VERIFY_WITH_TIMEOUT(anotherClientIn(rig.folder(n), before.at(n - 1)), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bothLinesServe(rig.state) && connectedCount(rig.state) == core::kInstanceCount, 20000);
+    QVERIFY(rig.state.lineInstance(1) != rig.state.lineInstance(2));
+    for (int line = 1; line <= core::kLineCount; ++line) {
+        QCOMPARE(servingInstance(rig.lines.localPort(line)), rig.state.lineInstance(line));
+    }
+
+    rig.click();
+    QTRY_COMPARE_WITH_TIMEOUT(runningClients(rig), 0, 5000);
+    QCOMPARE(endLines(log), QStringList());
+    QVERIFY2(tickErrors(rig).isEmpty(), qPrintable(tickErrors(rig)));
+#endif
+}
+
 QTEST_GUILESS_MAIN(LinesWithSimClientsTest)
 #include "tst_lines_with_sim_clients.moc"
